Pushing a large batch to the venue server copies the same bytes over and over on the counter. Each row's kind, id, day and created text is duplicated before its array parameter is built. Each new append-only body is duplicated just to spot repeats, and the text holding the bodies is copied whole more than once on its way into the INSERT. Reading rows back copies text cells that are thrown away right after.

Please cut this copying so that big pushes and pulls need less time and memory. Stored rows, push counts, set-aside rows and error texts must stay exactly the same.

The SQL side of a push already works on whole arrays, so what I look at here is what the counter does in memory around those statements. `RowColumns::add` copies `kind`, `id`, `day` and `created` into four vectors of strings and turns `counterSeq` into a fifth string. Only `body` is kept as a pointer. All five string vectors exist for one reason, which is to be joined into array literals a moment later.

The literals themselves are more expensive than they look. `textArray` and `byteaArray` start from `"{"` and grow one character at a time, so a large literal is reallocated several times. Both then end with `return literal + "}"`. Since `literal` is an lvalue there, `operator+` builds a new string, so the whole text is copied in order to add one brace.

There is a second full copy in `insertInto`. The seven parameters are written as a braced list for a `const std::vector<PgValue>&`, and a vector built from an `initializer_list` copies its elements, because they are const. `pgText` moves its argument, but that does not help here: the moved string sits in the list and is then copied into the vector. The list also lives until the end of the call, so two copies of the bodies' hex text exist while the server works.

Some numbers show the scale. For 10,000 rows with bodies of 2,000 bytes each, the `bytea[]` literal has 40,060,001 characters: 4,005 per element, 9,999 commas and two braces. Today that text is grown, copied once for the closing brace and copied again into the parameter vector. With the new lines it is written once into a string reserved at 40,060,002 characters and then only moved.

The last copying in the push is in the check for append-only repeats. `try_emplace(RowKey{row.kind, row.id}, row.body)` makes owned strings for the kind, the id and the whole body of each new append-only row, although the batch holds them for the entire call. The map only has to answer which body came first under a key, and a view answers that just as well.

My approach is to leave the rows where they are and point at them. `RowColumns` keeps a list of `const VenueRow*`, and `textArray` takes that list plus a pointer to the member it should write, so one function serves `kind`, `id`, `day` and `created`. This is safe because `rows` is a reference parameter of `pushRows`, and both `RowColumns` objects are locals that end before it does. I state that lifetime in the comment on the struct.

I also considered appending each row to finished literals inside `add`. That would drop the pointer list, but the final size is unknown at that point, so the body literal would go back to growing by reallocation. With the list complete before anything is written, one pass over the sizes gives a good reservation. For the bodies the bound is 2 for the braces plus, for each row, twice the body size and 6 for the quotes, the escaped `\x` prefix and a comma.

A small case makes the format concrete. One row with body `ab` gives `{"\\x6162"}`, which is 11 characters, under both the present and the new lines, and the new reservation is 12. An id of `a"b` still becomes `{"a\"b"}`. Escapes are not counted in the text reservation, so an id full of quotes or backslashes can exceed it. In that case the string simply grows, and the result is still right.

The numbers change their spelling slightly. Today counter numbers 1 and 2 go out as `{"1","2"}` because they pass through the text function. A separate function for numbers writes `{1,2}`, which PostgreSQL reads as the same `bigint[]`. An empty batch still gives `{}` for the lookup of held numbers, and an empty `RowColumns` still returns before it sends anything.

For the parameters I fill a vector with `push_back` instead of using the braced list. The order has to match `$1` to `$7`: counter, numbers, kinds, ids, days, created, bodies. The two lookup statements keep their braced lists, because their parameters hold only the counter's code, numbers, kinds and ids, and never a body. Spelling them out would add lines for little gain.

The repeat check needs more care, because its keys come from two owners. Keys for rows the server already shares come from the query's cells, while keys for new rows come from the batch. So `sharedBodies` returns an owning vector of kind, id and decoded body, and `pushRows` fills a map of views from it. That vector is complete before the first view is taken and is not touched afterwards, so even short strings stored inside their own objects keep their addresses.

The rule about who comes first has to hold. The query orders by `v.server_seq` and `try_emplace` never overwrites, so the lowest server number still wins, followed by the first row in the batch. Suppose the batch has two append-only rows of the same kind with id `7` and bodies `x` and `y`, and the venue has neither. The first is stored and the second is set aside, exactly as now, because the comparison with `row.body` is still by content. I keep `std::map` here, since a hash for the pair would be extra code and the body copies are the larger cost.

On the reading side, `rowsOf` takes its `Result<PgRows>` by value and still copies five cells per row out of it before dropping it. Looping over non-const cells lets them be moved. The bytes cell is decoded first, and `cells[0]` and `cells[2]` are only parsed as numbers, so nothing is read after it has been moved from. The lookup of held numbers and the lookup of shared bodies can move their kind and id cells in the same way.

Nothing in the header changes, so the sync code that calls `pushRows`, `pullRows` and `counterLastSeq` is unaffected. A test should pin down results and not timings: a batch whose ids contain quotes and backslashes and whose bodies contain a zero byte and high bytes, pushed and pulled back unchanged. It should also push the same batch again and expect only `already`, and include a pair with the same id and different bodies that expects one `stored` and one `setAside`. The existing row tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -19,112 +20,139 @@
   return number;
 }
 
-// A PostgreSQL array literal of texts: each element quoted, its quotes and backslashes escaped.
-std::string textArray(const std::vector<std::string>& elements) {
+// Rows picked from a batch for one statement, looked at where the batch holds them.
+using RowRefs = std::vector<const VenueRow*>;
+
+// The rows' own numbers as a bigint[] literal.
+std::string seqArray(const RowRefs& rows) {
   std::string literal = "{";
-  for (const std::string& element : elements) {
+  for (const VenueRow* row : rows) {
+    if (literal.size() > 1) literal += ',';
+    literal += std::to_string(row->counterSeq);
+  }
+  literal += '}';
+  return literal;
+}
+
+// One text field of the rows as a PostgreSQL array literal: each element quoted, its quotes and
+// backslashes escaped.
+std::string textArray(const RowRefs& rows, std::string VenueRow::*field) {
+  std::size_t size = 2;  // the braces, then each element with its quotes and comma
+  for (const VenueRow* row : rows) size += (row->*field).size() + 3;
+  std::string literal;
+  literal.reserve(size);
+  literal += '{';
+  for (const VenueRow* row : rows) {
     if (literal.size() > 1) literal += ',';
     literal += '"';
-    for (const char c : element) {
+    for (const char c : row->*field) {
       if (c == '"' || c == '\\') literal += '\\';
       literal += c;
     }
     literal += '"';
   }
-  return literal + "}";
-}
-
-// A bytea[] literal: each body in bytea's hex form, so every byte goes as it is.
-std::string byteaArray(const std::vector<const std::string*>& bodies) {
+  literal += '}';
+  return literal;
+}
+
+// The rows' bodies as a bytea[] literal: each in bytea's hex form, so every byte goes as it is.
+std::string byteaArray(const RowRefs& rows) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string literal = "{";
-  for (const std::string* body : bodies) {
+  std::size_t size = 2;  // the braces, then each body's hex with its prefix, quotes and comma
+  for (const VenueRow* row : rows) size += 2 * row->body.size() + 6;
+  std::string literal;
+  literal.reserve(size);
+  literal += '{';
+  for (const VenueRow* row : rows) {
     if (literal.size() > 1) literal += ',';
     literal += "\"\\\\x";
-    for (const char c : *body) {
+    for (const char c : row->body) {
       const auto byte = static_cast<unsigned char>(c);
       literal += kHex[byte >> 4];
       literal += kHex[byte & 15];
     }
     literal += '"';
   }
-  return literal + "}";
-}
-
-// Rows bound for one table, as the columns of one INSERT ... SELECT FROM unnest(...).
+  literal += '}';
+  return literal;
+}
+
+// Rows bound for one table, sent as the columns of one INSERT ... SELECT FROM unnest(...).
+// The batch they lie in must outlive this.
 struct RowColumns {
-  std::vector<std::string> seqs, kinds, ids, days, createds;
-  std::vector<const std::string*> bodies;
-
-  void add(const VenueRow& row) {
-    seqs.push_back(std::to_string(row.counterSeq));
-    kinds.push_back(row.kind);
-    ids.push_back(row.id);
-    days.push_back(row.day);
-    createds.push_back(row.created);
-    bodies.push_back(&row.body);
-  }
+  RowRefs rows;
+
+  void add(const VenueRow& row) { rows.push_back(&row); }
 
   // Inserted in the batch's order, so the server's numbers follow the counter's.
   Status insertInto(PgConnection& server, std::string_view table, std::string_view counter) const {
-    if (seqs.empty()) return Done{};
+    if (rows.empty()) return Done{};
+    // Moved in one by one: a braced list would copy every literal, the bodies' among them.
+    std::vector<PgValue> parameters;
+    parameters.reserve(7);
+    parameters.push_back(pgText(std::string(counter)));
+    parameters.push_back(pgText(seqArray(rows)));
+    parameters.push_back(pgText(textArray(rows, &VenueRow::kind)));
+    parameters.push_back(pgText(textArray(rows, &VenueRow::id)));
+    parameters.push_back(pgText(textArray(rows, &VenueRow::day)));
+    parameters.push_back(pgText(textArray(rows, &VenueRow::created)));
+    parameters.push_back(pgText(byteaArray(rows)));
     Result<PgRows> inserted = server.query(
         "INSERT INTO " + std::string(table) +
             "(counter, counter_seq, kind, id, day, created, body) "
             "SELECT $1, s, k, i, d, c, b FROM unnest($2::bigint[], $3::text[], $4::text[], "
             "$5::text[], $6::text[], $7::bytea[]) WITH ORDINALITY AS r(s, k, i, d, c, b, n) "
             "ORDER BY n",
-        {pgText(std::string(counter)), pgText(textArray(seqs)), pgText(textArray(kinds)),
-         pgText(textArray(ids)), pgText(textArray(days)), pgText(textArray(createds)),
-         pgText(byteaArray(bodies))});
+        parameters);
     if (!inserted) return Error{inserted.error()};
     return Done{};
   }
 };
 
-using RowKey = std::pair<std::string, std::string>;  // kind, id
+using RowKey = std::pair<std::string_view, std::string_view>;  // kind, id
 
 // What the server holds under the batch's numbers of this counter (in either table).
 Result<std::map<std::int64_t, std::array<std::string, 3>>> heldUnderNumbers(
     PgConnection& server, std::string_view counter, const std::vector<VenueRow>& rows) {
-  std::vector<std::string> seqs;
-  seqs.reserve(rows.size());
-  for (const VenueRow& row : rows) seqs.push_back(std::to_string(row.counterSeq));
+  RowRefs batch;
+  batch.reserve(rows.size());
+  for (const VenueRow& row : rows) batch.push_back(&row);
   Result<PgRows> found = server.query(
       "SELECT counter_seq, kind, id, body FROM venue_rows "
       "WHERE counter = $1 AND counter_seq = ANY($2::bigint[]) "
       "UNION ALL SELECT counter_seq, kind, id, body FROM venue_conflicts "
       "WHERE counter = $1 AND counter_seq = ANY($2::bigint[])",
-      {pgText(std::string(counter)), pgText(textArray(seqs))});
+      {pgText(std::string(counter)), pgText(seqArray(batch))});
   if (!found) return Error{found.error()};
   std::map<std::int64_t, std::array<std::string, 3>> held;
-  for (const std::vector<std::string>& cells : found.value()) {
-    held[numberCell(cells.at(0))] = {cells.at(1), cells.at(2),
+  for (std::vector<std::string>& cells : found.value()) {
+    held[numberCell(cells.at(0))] = {std::move(cells.at(1)), std::move(cells.at(2)),
                                      byteaBytes(cells.at(3)).value_or("")};
   }
   return held;
 }
 
-// The bodies the venue already shares under the batch's append-only rows' kinds and ids.
-Result<std::map<RowKey, std::string>> sharedBodies(PgConnection& server,
-                                                   const std::vector<VenueRow>& rows) {
-  std::vector<std::string> kinds;
-  std::vector<std::string> ids;
+// What the venue already shares under the batch's append-only rows' kinds and ids: kind, id and
+// body, in the server's order.
+Result<std::vector<std::array<std::string, 3>>> sharedBodies(PgConnection& server,
+                                                             const std::vector<VenueRow>& rows) {
+  RowRefs appendOnly;
   for (const VenueRow& row : rows) {
-    if (syncPolicy(row.kind) != SyncPolicy::appendOnly) continue;
-    kinds.push_back(row.kind);
-    ids.push_back(row.id);
-  }
-  std::map<RowKey, std::string> shared;
-  if (kinds.empty()) return shared;
+    if (syncPolicy(row.kind) == SyncPolicy::appendOnly) appendOnly.push_back(&row);
+  }
+  std::vector<std::array<std::string, 3>> shared;
+  if (appendOnly.empty()) return shared;
   Result<PgRows> found = server.query(
       "SELECT v.kind, v.id, v.body FROM venue_rows v "
       "JOIN unnest($1::text[], $2::text[]) AS r(k, i) ON v.kind = r.k AND v.id = r.i "
       "ORDER BY v.server_seq",
-      {pgText(textArray(kinds)), pgText(textArray(ids))});
-  if (!found) return Error{found.error()};
-  for (const std::vector<std::string>& cells : found.value()) {
-    shared.try_emplace(RowKey{cells.at(0), cells.at(1)}, byteaBytes(cells.at(2)).value_or(""));
+      {pgText(textArray(appendOnly, &VenueRow::kind)),
+       pgText(textArray(appendOnly, &VenueRow::id))});
+  if (!found) return Error{found.error()};
+  shared.reserve(found.value().size());
+  for (std::vector<std::string>& cells : found.value()) {
+    shared.push_back(std::array<std::string, 3>{std::move(cells.at(0)), std::move(cells.at(1)),
+                                                byteaBytes(cells.at(2)).value_or("")});
   }
   return shared;
 }
@@ -133,10 +161,11 @@
   if (!found) return Error{found.error()};
   std::vector<VenueRow> rows;
   rows.reserve(found.value().size());
-  for (const std::vector<std::string>& cells : found.value()) {
+  for (std::vector<std::string>& cells : found.value()) {
     std::optional<std::string> body = byteaBytes(cells.at(7));
     if (!body) return Error{"the venue server gave a row body that is not bytea"};
-    rows.push_back(VenueRow{cells[1], numberCell(cells[2]), cells[3], cells[4], cells[5], cells[6],
+    rows.push_back(VenueRow{std::move(cells[1]), numberCell(cells[2]), std::move(cells[3]),
+                            std::move(cells[4]), std::move(cells[5]), std::move(cells[6]),
                             std::move(*body), withServerSeq ? numberCell(cells[0]) : 0});
   }
   return rows;
@@ -169,8 +198,14 @@
     Result<std::map<std::int64_t, std::array<std::string, 3>>> held =
         heldUnderNumbers(server, counter, rows);
     if (!held) return Error{held.error()};
-    Result<std::map<RowKey, std::string>> shared = sharedBodies(server, rows);
+    Result<std::vector<std::array<std::string, 3>>> shared = sharedBodies(server, rows);
     if (!shared) return Error{shared.error()};
+    // The first body under each append-only kind and id, viewed where it lies: in `shared`
+    // or in the batch, which both stay as they are until the push is settled.
+    std::map<RowKey, std::string_view> firstBodies;
+    for (const std::array<std::string, 3>& cells : shared.value()) {
+      firstBodies.try_emplace(RowKey{cells[0], cells[1]}, cells[2]);
+    }
     PushOutcome outcome;
     RowColumns stored;
     RowColumns setAside;
@@ -190,7 +225,7 @@
         continue;
       }
       if (syncPolicy(row.kind) == SyncPolicy::appendOnly) {
-        const auto [first, isNew] = shared.value().try_emplace(RowKey{row.kind, row.id}, row.body);
+        const auto [first, isNew] = firstBodies.try_emplace(RowKey{row.kind, row.id}, row.body);
         if (!isNew) {
           if (first->second == row.body) {
             ++outcome.already;
